When several buyers go at nearly the same moment, for example two carts removed in quick succession, the selection can jump past a buyer that is still open. With buyers 1, 2, 3 and 4 listed and 2 selected, losing 1 and 2 together selects 4 although 3 is next in line. A buyer picked just as its cart disappears can also end up selected after it has left the list. The selection should pass to the nearest following buyer that remains, or to the last one, and a pick that comes too late should leave it alone, so that products do not land in the wrong cart.

The selection has to move whenever the selected cart disappears, and two handlers decide where it goes. onListUpdated does it when a delivered list no longer holds the selected buyer, and onRemoved does it once its own removal has been written and the buyers have been read again. Both use the same idea: take the index the buyer had in the old list and select whatever stands at that index in the new list, or the last buyer when the index is past the end.

That idea is right as long as one cart goes at a time. If 2 leaves the list 1, 2, 3, the new list is 1, 3, index 1 now holds 3, and 3 is the buyer that followed 2. The index works because everything before the missing buyer is still in place. As soon as an earlier buyer is missing as well, the new list has shifted by more than one place and the old index points too far to the right.

A concrete case is the list 1, 2, 3, 4 with 2 selected, and a delivery of 3, 4. In onListUpdated, positionOf gives 1 for buyer 2 in the old list, 1 is below the new size of 2, and e.buyers[1] is 4. Buyer 3 is open, stands directly behind 2, and is skipped. Such a delivery is easy to get: the comment on Database::watch says that a burst of writes re-runs the query at least once after the last write, not once per write, so two quick removals can arrive as one list.

onRemoved has the same weakness and a second one of its own. When the current selection is no longer among the buyers that are left, it falls back to the position of e.id, which is the buyer being removed and not necessarily the selected one. Take 1, 2, 3, 4 with 1 selected while 1 and 2 are both being removed. If the handler for 2 resumes with 3, 4 before a delivery has been handled, current is 1, which is not in left, so it uses position 1 of buyer 2 and selects 4. The buyer after 1 that remains is again 3.

The rule I want is expressed in terms of buyers instead of indexes. Starting behind the missing buyer in the old list, the first buyer that the new list still holds takes over, and when there is none, the last buyer of the new list does. For the delivery 3, 4 with 2 selected, the walk starts behind 2, finds 3 in the new list and stops there. For the removal example it starts behind 1, passes 2 because 2 is gone, and also ends at 3.

For a single missing buyer the rule gives what the index gives today. With 1, 2, 3 listed and 2 gone, both select 3. With 3 selected and gone, nobody follows it in the old list, so the last buyer of 1, 2 is taken, which is 2, just as the out-of-range index leads to 2 now. If a new buyer 4 arrives in the same list that loses 3, giving 1, 2, 4, both approaches pick 4. I keep the fallback to the last buyer for exactly that reason, rather than searching backwards for the nearest earlier buyer, which would pick 2 there.

I considered correcting the index by subtracting the earlier buyers that are missing. That also gives the right answer for these lists, but it computes the neighbour indirectly and needs a bounds check afterwards. Since the repository promises ascending ids, taking the first buyer with a greater id would work too, but it would tie the selection to that order, whereas walking the old list follows the order that was on the screen. The lists hold open carts, so the nested lookup is probably not a cost worth avoiding.

The rule belongs in one place, because the two handlers already express it in two slightly different forms. successorOf walks the old list, and selectionAmong keeps the selected buyer if its cart is still there and asks successorOf otherwise. findBuyer replaces positionOf and containsBuyer, since after this the code needs to know whether a buyer is listed and which cart it is, but no longer its index. selectionAmong returns the selected Cart as it was, not the new row, which matches the note on the state that a later delivery does not refresh the selected buyer.

In onListUpdated the choice still has to be made before s.buyers is overwritten, because it reads the old list. The case without any selection stays separate and takes the first buyer of the delivery, as it does now. Empty lists are not a concern for the call to last(), because onListUpdated is past its check for an empty delivery at that point, and onRemoved returns when left is empty.

In onRemoved the old list has to be copied before the first co_await, for the reason the present comment gives: a delivery during the removal can replace it. Only the index is kept across the wait today; the walk needs the whole list. QList is implicitly shared, so this copy is cheap. After the wait, the selection is read inside emitter.update, so a buyer picked during the removal is respected as long as it is in left. If nothing is selected at all, e.id is the only reference, and an id that was never listed still leads to the last buyer.

There is a related gap in onSelected. selectBuyer looks the id up when it is called, but add only queues the event, and the handler runs later from the event loop. If a BuyersListUpdated without that buyer is already queued ahead of it, the list is replaced first and the handler then selects a cart that is no longer there. With 1, 2, 3 listed and 1 selected, a queued delivery of 1, 3 followed by selectBuyer(2) ends with 2 selected next to a list of 1, 3. It stays that way until another delivery corrects it.

The handler should therefore check again and ignore a buyer the current list lacks, leaving 1 selected in that example. I do not move to a neighbour there, because the current selection is valid and the user's target no longer exists. While the state lists nobody, for instance directly after watch() has reset it, there is nothing to compare with, so the pick is accepted as today and the next delivery with buyers settles it. A caller that sends SelectedBuyerChanged directly with a buyer missing from a non-empty list will notice that this now has no effect.

selectBuyer itself does the same lookup with its own loop, so it can use findBuyer as well. It still sends nothing for an id that is not listed, and it still sends a copy of the listed cart, so nothing changes for the screens. The comment at the top of the file should state the selection rule, because it now spans three handlers, and a short remark on removeBuyer explains why overlapping removals are safe for the selection.

A test should pin down the case with 1 and 2 leaving 1, 2, 3, 4 while 2 is selected, expecting 3, once as a single BuyersListUpdated and once through two quick removeBuyer calls. Next to it belong the cases that must not move: one removal from the middle, one from the end, and a removal of a buyer that is not selected. For the late pick, the test queues a list without buyer 2, calls selectBuyer(2) before the event loop runs, and expects the earlier selection to remain.

@@ -2,7 +2,10 @@
  * Keeps the list of buyers and the selection in step with the repository. watch() has to come
  * first: it opens the subscription, whose deliveries return as BuyersListUpdated events and
  * replace the list. Adding and removing write to the repository, read the buyers again and choose
- * the next selection, with isChanging set meanwhile. onListUpdated and onAdded share
+ * the next selection, with isChanging set meanwhile. A selected buyer whose cart is gone gives way
+ * to the nearest one behind it in the old list that is still there, or else to the last one, so
+ * carts that go together do not make the selection skip a buyer. A buyer picked after it has left
+ * the list is not selected any more. onListUpdated and onAdded share
  * m_initialBuyerPending, which guards the creation of the first buyer. Each change of state,
  * whatever its source, also refreshes the list model.
  */
@@ -21,13 +24,36 @@
   emitter.update([](BuyersWatcherState& s) { s.isChanging = false; });
 }
 
-qsizetype positionOf(const QList<Cart>& buyers, qint64 id) {
-  for (qsizetype i = 0; i < buyers.size(); ++i)
-    if (buyers[i].id == id) return i;
-  return -1;
-}
-
-bool containsBuyer(const QList<Cart>& buyers, qint64 id) { return positionOf(buyers, id) >= 0; }
+// The cart with this id, or null when it is not listed. It points into `buyers`, so it is good
+// only as long as that list is there and unchanged.
+const Cart* findBuyer(const QList<Cart>& buyers, qint64 id) {
+  for (const auto& cart : buyers)
+    if (cart.id == id) return &cart;
+  return nullptr;
+}
+
+// The buyer that takes over from `goneId`: the first one behind it in `before` that `left` still
+// holds, or the last of `left` when there is none or `before` does not list `goneId`. The position
+// alone would not do: with 1, 2, 3, 4 before and 3, 4 left, the position of 2 holds 4, although 3
+// comes next. `left` must not be empty.
+Cart successorOf(qint64 goneId, const QList<Cart>& before, const QList<Cart>& left) {
+  bool passed = false;
+  for (const auto& cart : before) {
+    if (!passed) {
+      passed = cart.id == goneId;
+      continue;
+    }
+    if (const Cart* next = findBuyer(left, cart.id)) return *next;
+  }
+  return left.last();
+}
+
+// The selection once only `left` remains of `before`: the selected buyer, as it was when selected,
+// while its cart is there, otherwise its successor.
+Cart selectionAmong(const Cart& selected, const QList<Cart>& before, const QList<Cart>& left) {
+  if (findBuyer(left, selected.id)) return selected;
+  return successorOf(selected.id, before, left);
+}
 
 }  // namespace
 
@@ -94,18 +120,14 @@
   const bool endsInitialBuyer = m_initialBuyerPending;
   m_initialBuyerPending = false;
   emitter.update([&](BuyersWatcherState& s) {
-    // A selected buyer whose cart is gone (sold: the order's transaction ends its cart) gives
-    // way to the buyer at its position, or the last one.
-    if (s.selectedBuyer && !containsBuyer(e.buyers, s.selectedBuyer->id)) {
-      // Looks in the old list, so it must run before s.buyers is replaced below. With 1, 2, 3
-      // listed and 2 selected, a new list 1, 3 selects 3 at position 1; had 3 been selected and
-      // gone, position 2 would be past the end of 1, 2 and the last one, 2, is taken.
-      const qsizetype position = positionOf(s.buyers, s.selectedBuyer->id);
-      s.selectedBuyer = position >= 0 && position < e.buyers.size() ? e.buyers[position]
-                                                                     : e.buyers.last();
-    }
+    // The selected buyer's cart may be gone (sold: the order's transaction ends its cart), and
+    // others with it, as one delivery can cover several writes. The choice reads the old list, so
+    // it must run before s.buyers is replaced below. With 1, 2, 3 listed and 2 selected, a new
+    // list 1, 3 selects 3; had 3 been selected and gone, nobody would follow it and the last one
+    // of 1, 2 is taken.
+    s.selectedBuyer = s.selectedBuyer ? selectionAmong(*s.selectedBuyer, s.buyers, e.buyers)
+                                      : e.buyers.first();
     s.buyers = e.buyers;
-    if (!s.selectedBuyer) s.selectedBuyer = e.buyers.first();
     // The add of the initial buyer emits nothing once it is stored; its list ends the change.
     if (endsInitialBuyer) s.isChanging = false;
   });
@@ -137,12 +159,10 @@
 QCoro::Task<> BuyersWatcherBloc::onRemoved(buyers_watcher_event::RemovedBuyer e, Emit emitter) {
   devLog(QStringLiteral("_RemovedBuyer called"), QStringLiteral("BuyersWatcherBloc"));
   emitter.update([](BuyersWatcherState& s) { s.isChanging = true; });
-  // The position is taken before the first co_await, because a delivery during the removal can
-  // already replace the list without this buyer.
-  qsizetype position = -1;
-  const auto& before = emitter.state().buyers;
-  for (qsizetype i = 0; i < before.size(); ++i)
-    if (before[i].id == e.id) position = i;
+  // The list is copied before the first co_await, because a delivery during the removal can
+  // already replace it with one without this buyer. Its order tells who comes after a buyer that
+  // is gone.
+  const QList<Cart> before = emitter.state().buyers;
   QList<Cart> left;
   try {
     co_await m_repository->removeBuyer(e.id);
@@ -154,23 +174,25 @@
   // Nobody is left to select. Once the empty list is delivered, onListUpdated asks for an initial
   // buyer, and that addition ends the change.
   if (left.isEmpty()) co_return;
-  // Another buyer selected meanwhile (or already moved on from a cart that went with its
-  // sale) stays selected.
-  const auto& current = emitter.state().selectedBuyer;
-  // Copied, since `current` refers into the state that the update below changes. An id that was
-  // not listed has position -1 and leads to the last buyer, unless the current selection stays.
-  const Cart next = current && current->id != e.id && containsBuyer(left, current->id) ? *current
-                    : position >= 0 && position < left.size()                          ? left[position]
-                                                                                       : left.last();
-  emitter.update([&](BuyersWatcherState& s) {
-    s.selectedBuyer = next;
+  emitter.update([&](BuyersWatcherState& s) {
+    // Another buyer selected meanwhile (or already moved on from a cart that went with its
+    // sale) stays selected. When the selected cart is gone too, whether by this removal or by
+    // another one, its own successor is taken, not that of the buyer removed here. Only without
+    // a selection does the removed buyer's place decide.
+    s.selectedBuyer = s.selectedBuyer ? selectionAmong(*s.selectedBuyer, before, left)
+                                      : successorOf(e.id, before, left);
     s.isChanging = false;
   });
 }
 
 QCoro::Task<> BuyersWatcherBloc::onSelected(buyers_watcher_event::SelectedBuyerChanged e,
                                             Emit emitter) {
-  emitter.update([&](BuyersWatcherState& s) { s.selectedBuyer = e.buyer; });
+  emitter.update([&](BuyersWatcherState& s) {
+    // The buyer was listed when it was picked, but a delivery queued ahead of this event can have
+    // taken it off the list since; the selection then stays where it is. While nobody is listed
+    // there is nothing to compare with, and the next list with a buyer settles it.
+    if (s.buyers.isEmpty() || findBuyer(s.buyers, e.buyer.id)) s.selectedBuyer = e.buyer;
+  });
   co_return;
 }
 
@@ -182,12 +204,14 @@
   add(buyers_watcher_event::AddedNewBuyer{S().buyer(int(state().buyers.size()) + 1)});
 }
 
+// Removals may overlap: each one chooses the selection from the buyers that are really left, so
+// their order of finishing does not make it skip one.
 void BuyersWatcherBloc::removeBuyer(qint64 id) { add(buyers_watcher_event::RemovedBuyer{id}); }
 
 // An id that is not listed sends nothing.
 void BuyersWatcherBloc::selectBuyer(qint64 id) {
-  for (const auto& cart : state().buyers)
-    if (cart.id == id) return add(buyers_watcher_event::SelectedBuyerChanged{cart});
+  if (const Cart* cart = findBuyer(state().buyers, id))
+    add(buyers_watcher_event::SelectedBuyerChanged{*cart});
 }
 
 }  // namespace kelvu
